The translator tests cover a conditional POP that includes the PC only when its condition fails, and even then they do not check the stack pointer. Please also cover the case where the condition holds: the run should continue at the popped address with the registers and stack pointer restored, with and without whole IT blocks. The failed case should confirm that nothing was popped.

The existing conditional POP test checks how many instructions complete, the stop reason, the final PC and a word in RAM. The expected value of that word is 1, so the code that increments it has run once and the POP has fallen through. None of these checks looks at r[13]. If a translation moved the stack pointer although the condition failed, the PC and the RAM word would still be right, and the test would pass.

The other outcome has no coverage at all. When the condition holds, the POP loads a register and the PC from the stack, moves the stack pointer and ends the IT block, all in one instruction. A translated block then has to leave through an address known only at run time. This also matters for whole IT blocks, because the translator steps IT blocks that may stop as one unit, and a POP reads memory, so it probably takes that path. Both modes therefore need the same expectations.

For the failed case I add a single check that r[13] is still FlatBus::kRamBase + 0x2000U. A literal value says directly that nothing was popped, whereas comparing with the interpreter's stack pointer would only say that the two agree. For the passing case I prefer a separate test to folding both outcomes into one loop. The expected PC, instruction count and stack pointer all differ, and a shared loop would need a table of expectations for just two situations. I also write the passing expectations as literals, since the program is short enough to count by hand.

In the new test the counter in RAM starts at 99. The load, add and store make it 100, the comparison with 100 sets Z, and popeq {r4, pc} pops 0x1234 and 15. Bit 0 of the popped PC keeps the core in Thumb state, so execution goes on at address 14. There movs r3, #3 runs, and the run stops at the BKPT at 16. Seven instructions complete: the four before the IT instruction, the IT instruction itself, the POP and the MOVS. The stack pointer ends 8 bytes higher, at offset 0x2008 in RAM. With a counter starting at 0, the same sequence stores 1, the condition fails, and the run stops at the BKPT at 12, directly after the POP.

That BKPT at 12 is what separates the two outcomes: a POP that wrongly fell through would stop there, with the same stop reason but a different PC and count. The RAM word must be exactly 100, because running the block's earlier code again would raise it further. I also check that the state is no longer inside an IT block, since leftover IT state would make the code at the popped address conditional. The budget of 20 is well above seven, so the instruction count never ends the run. Only the tests change, and the translator's contract stays as it is.

@@ -127,11 +127,48 @@
     EXPECT_EQ(translator.run(20, last), ref_ran);
     EXPECT_EQ(last.stop, Stop::Breakpoint);
     EXPECT_EQ(state.r[15], ref.r[15]);
+    EXPECT_EQ(state.r[13], FlatBus::kRamBase + 0x2000U);  // nothing popped
     uint32_t word = 0;
     std::memcpy(&word, bus.ram().data() + 0x100, 4);
     EXPECT_EQ(word, 1U);
   }
 }
 
+// One whose condition holds goes on at the popped address, with the register and the stack
+// pointer as popped; here too the code before it runs once.
+TEST(TranslatorBoundaries, PassedConditionalPopOfThePcReturns) {
+  const std::vector<uint16_t> code = {0x6811,             // ldr r1, [r2]
+                                      0x3101,             // adds r1, #1
+                                      0x6011,             // str r1, [r2]
+                                      0x2964,             // cmp r1, #100
+                                      kItEq,     0xBD10,  // popeq {r4, pc}
+                                      kBkpt,              // not reached
+                                      kMovsR3_3, kBkpt};  // at 14, the popped address
+  const uint32_t counter = 99;
+  const uint32_t popped[2] = {0x1234U, 14U | 1U};  // r4, pc
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole IT blocks" : "plain");
+    HostFlatBus bus;
+    bus.load_code(code);
+    std::memcpy(bus.ram().data() + 0x100, &counter, 4);
+    std::memcpy(bus.ram().data() + 0x2000, popped, 8);
+    CpuState state;
+    state.r[2] = kRam;
+    state.r[13] = FlatBus::kRamBase + 0x2000U;
+    Translator translator(state, bus);
+    translator.set_whole_it_blocks(whole);
+    Step last;
+    EXPECT_EQ(translator.run(20, last), 7U);
+    EXPECT_EQ(last.stop, Stop::Breakpoint);
+    EXPECT_EQ(state.r[15], 16U);
+    EXPECT_EQ(state.r[13], FlatBus::kRamBase + 0x2008U);
+    EXPECT_EQ(state.r[4], popped[0]);
+    EXPECT_FALSE(state.in_it_block());
+    uint32_t word = 0;
+    std::memcpy(&word, bus.ram().data() + 0x100, 4);
+    EXPECT_EQ(word, 100U);
+  }
+}
+
 }  // namespace
 }  // namespace vboard::engine
